The byte-list fuzzer should catch a binary number reader that returns the wrong value. Today the results of `Get_Int` and `Get_uLong` are thrown away, and `getBytesBitNumber` is only held to a range for sizes one to three, so a reader with swapped bytes passes. Those three reads should be held to the value the list's bytes really spell, including 0 for a refused read.

The cases for `Get_Int` and `Get_uLong` call the reader, ignore what it returns and check only how many bytes are left. The `getBytesBitNumber` case looks at its result, but only when `n` is 1, 2 or 3, and then only asks that it is not negative and stays below `1 << (8 * n)`. The fuzzer can therefore prove that a reader moves the cursor correctly while the number it hands back is wrong. Since records carry no description of their fields, a wrong value would pass silently into whatever reads the record.

Two inputs show the gap. With 78 56 34 12 (hex) at the front of the list, `Get_Int` should give 0x12345678. A reader that took the bytes in the opposite order would give 0x78563412, and the present check passes because four bytes are consumed either way. With 01 02 03 and `n` equal to 3, the right answer is 197121 and the reversed one is 66051. Both are below 16777216, so the range check accepts both. Under the new lines only 0x12345678 and 197121 pass.

The data transform header settles what to expect: numbers are little-endian, a short list or a size of 0 or less gives 0, and `getBytesBitNumber` with five or more bytes takes its value from the first four. One helper, `expected_number`, can cover all of this if it receives the field size and the most bytes that may count towards the value. It detects a refused field through `expected_after`, which the size checks already rely on, so the rule for refusal stays in one place. I prefer this to writing numbers with `Add_Int` and reading them back, because a writer and a reader that share the same byte-order mistake would agree with each other. Computing the value from the raw bytes is independent of both.

The expected value has to be taken before the read, because the read consumes the bytes. The helper builds it in `uint64_t`, so the shifts stay defined up to the eighth byte. The two `int32_t` results are cast to `uint32_t` before the comparison. Without that cast, four bytes of FF would read as -1, widen to 64 set bits and fail against 0xFFFFFFFF, although the reader is right.

For `getBytesBitNumber` the exact comparison replaces the range check and is strictly stronger. With `n` from 1 to 3 the expected value has at most `8 * n` bits, so a sign-extended result still fails. The comparison also reaches sizes that had no value check at all: for 01 00 00 00 FF with `n` equal to 5 it demands 1, and for a refused size it demands 0. The checks on the remaining size stay as they are, and the order of draws from the input does not change, so an existing corpus keeps its meaning.

@@ -26,6 +26,18 @@
   // value. From 10 bytes, a size of 4 leaves 6, while 11, 0 and -3 leave all 10.
   if (size <= 0 || static_cast<std::size_t>(size) > before) return before;
   return before - static_cast<std::size_t>(size);
+}
+
+// The little-endian number that a field of `size` at the front of `list` spells, taken from its
+// first `max_used` bytes at most; 0 for a field that is refused. Call it before the read, which
+// consumes the bytes.
+uint64_t expected_number(const ByteList& list, int size, int max_used) {
+  // Only a refused field leaves the size as it was.
+  if (expected_after(list.size(), size) == list.size()) return 0;
+  const auto used = static_cast<std::size_t>(std::min(size, max_used));
+  uint64_t value = 0;
+  for (std::size_t i = 0; i < used; ++i) value |= uint64_t{list[i]} << (8 * i);
+  return value;
 }
 
 // One branch stays near real field sizes, with zero and negatives included; the other spans the
@@ -75,21 +87,28 @@
         check_text(s, before - list.size());
         break;
       }
-      case 2:
-        DataTransform::Get_Int(list);
+      case 2: {
+        const uint64_t expected = expected_number(list, 4, 4);
+        const int32_t v = DataTransform::Get_Int(list);
         check(list.size() == expected_after(before, 4));
+        // Compared as unsigned, so that a negative result is not sign-extended to 64 bits.
+        check(static_cast<uint32_t>(v) == expected);
         break;
-      case 3:
-        DataTransform::Get_uLong(list);
+      }
+      case 3: {
+        const uint64_t expected = expected_number(list, 8, 8);
+        check(DataTransform::Get_uLong(list) == expected);
         check(list.size() == expected_after(before, 8));
         break;
+      }
       case 4: {
         const int n = pick_size(in);
+        // A wider field is consumed whole, but only its first 4 bytes make the value.
+        const uint64_t expected = expected_number(list, n, 4);
         const int32_t v = DataTransform::getBytesBitNumber(list, n);
         check(list.size() == expected_after(before, n));
-        // One byte must stay below 256 and three below 16777216. The bound stops at three because
-        // a shift by 32 would overflow int32_t.
-        if (n > 0 && n < 4) check(v >= 0 && v < (int32_t{1} << (8 * n)));  // zero-extended
+        // Fields under 4 bytes are zero-extended: a lone 0xFF must read as 255, not -1.
+        check(static_cast<uint32_t>(v) == expected);
         break;
       }
       case 5: {
